When code moves a Rigidbody to a non-finite pose, the move is refused, but its transform keeps the bad values and the colliders below it are still placed from them. A collider moved to a non-finite pose on a sound body is accepted too. Neither may corrupt the body's shape.

The body loop checks `Finite(pose)`, logs once and moves on, so the simulated body keeps its old pose. The object's transform is left as the caller set it, though. The collider loop then computes `local` from `PoseOf(*owner->transform)`, which is that same refused pose, and stores the result in `c->local` with no check. A NaN never compares equal to anything, so `SamePose` probably cannot filter it out, and from `c->local` the value probably reaches the compound shape. A collider given a bad pose of its own takes the same path even when its body is fine.

Checking `local` alone would protect the shape, but it would leave the body's transform broken and drop a valid turn made by a child in the same step. I therefore put the transform back to `ObjectPose()` at the moment of refusal, before any collider is looked at. This needs two conditions. The body must be `placed`, because before that its pose is not yet the world's. Its parent must also be finite, because no local pose gives a finite world pose under a non-finite parent. When either condition fails, the new check on `local` still stops the bad value, and the collider keeps its last place on the body.

Take a kinematic body at (0, 1, 0) with a child collider 2 m above it, and set the body's x to NaN. Today the error is logged, the transform keeps NaN, and `c->local` gets a non-finite origin. With the change the same error is logged, the transform returns to (0, 1, 0), and `local` comes out 2 m up as before. If instead the child alone is moved to an infinite x, `c->local` becomes non-finite today; with the change it stays 2 m up and an error names the collider's object.

The collider error is logged only when the body's own pose is finite, so one bad body does not produce a line for each collider below it. It uses the existing `reported` flag, so it appears at most once per collider. The collider's own transform is not rewritten, and a later finite move is taken as usual. Tests should pin down the restored transform, a single error for a bad body with children, and a child that keeps its place after its own bad move. Whether `AttachCollider` checks the pose it reads when a collider is first attached still has to be checked separately.

@@ -413,6 +413,12 @@
         if (!Finite(pose)) {
             if (!b->reportedMotion) Log::Error("Rigidbody on " + PathOf(b->comp->gameObject()) + ": moved to a non-finite pose; ignored");
             b->reportedMotion = true;
+            // The transform goes back to the pose the world kept, so that the colliders below are
+            // not placed from the refused one. Under a non-finite parent no local pose gives that.
+            if (b->placed && (!t.parent() || Finite(PoseOf(*t.parent())))) {
+                const btTransform kept = b->ObjectPose();
+                t.SetPositionAndRotation(ToBw(kept.getOrigin()), ToBw(kept.getRotation()));
+            }
             continue;
         }
         btTransform com = b->BodyPose(pose);
@@ -444,7 +450,16 @@
             continue;
         }
         if (owner->transform == &t) continue;  // moves with its body
-        btTransform local = PoseOf(*owner->transform).inverse() * PoseOf(t);
+        const btTransform base = PoseOf(*owner->transform);
+        btTransform local = base.inverse() * PoseOf(t);
+        if (!Finite(local)) {
+            // It keeps its last place on the body; a non-finite body pose is not the collider's error.
+            if (!c->reported && Finite(base)) {
+                Log::Error("Collider on " + PathOf(c->comp->gameObject()) + ": moved to a non-finite pose; ignored");
+                c->reported = true;
+            }
+            continue;
+        }
         if (SamePose(local, c->local)) continue;
         c->local = local;
         if (c->trigger()) {
